The naming tests look for five raw control characters on standard error, and mostly in "Not found" lines. If any other control character came through raw, or one slipped out of another message, they would not notice, although such a byte can disturb a user's terminal.

Please widen the coverage. Names holding any control character except LF should be proven to come out escaped. This should also hold for the input file of a 105, a log that cannot be opened, a missing ZARKFILE, and successful runs in both directions. A password value containing control characters must stay masked.

The check at the end of the first naming test walks a fixed list of five bytes, CR, ESC, TAB, 0x07 and 0x7f, and asserts that none of them is in `r.err`. Those are the bytes that the cases put into the names, so the list fits the cases. It does not fit the promise in the comment above the test, which is that control characters never reach the terminal raw.

Take a name made of `x`, the byte 0x01 and `y`. Suppose the program wrote that byte unchanged. Standard error would then hold `Not found: x`, the raw 0x01, and `y`. The present loop finds none of its five bytes there and passes. Only the comparison with the expected text could fail, and no present case has a 0x01 in it.

The second gap is in which messages are covered. The log message, for instance, is checked with the plain name `run.log`. If the log message were built by a path that skips the escaping, a plain name could not reveal it. The present check on `run.log\n` proves that the file is named, but says nothing about how an awkward name is shown.

I start with one predicate, `raw_control`. It returns the first byte of the text that is below 0x20 and is not LF, or that is 0x7f, and it returns -1 when there is none. All five bytes of the old list fall within that range, so replacing the loop with this function loses no check and adds the remaining control bytes. Returning the byte instead of a bool means that a failure prints which character got through.

LF has to be excluded, because each message line ends with one. An LF inside a name could not be told apart from a line end by this function, so it would need a different kind of check. I leave it out deliberately and say so in the comments, and the new test's name says it too.

With the predicate in place, I want one test that goes through the control characters themselves. It runs `compress` on a missing file whose name is `x`, the byte and `y`, for 0x7f and for each value from 1 to 31 except LF. For byte 0x01 it requires `Not found: x\` followed somewhere by `y` and a line end, and it requires `raw_control` to give -1. With the raw output imagined above, the backslash would be missing and `raw_control` would return 1, so two checks would fail.

I deliberately do not spell out the escape for each byte in that loop. The existing cases show that CR and TAB become `\r` and `\t`, while 0x07 and 0x1b become `\x07` and `\x1b`. That leaves open whether, say, a form feed has a letter form. Guessing would tie the test to something that nobody has stated, and the requirement is only that an escape stands where the byte was.

The table of exact cases still deserves a few more rows. One name carries 0x01 and 0x1f, the two ends of the range below the blank, and there I follow the same hexadecimal pattern: `one\x01two\x1f`. Another row takes a name with 0x07 from a parameter file, so that the file route is tested with more than the CR that a CR LF line end leaves behind.

The third row decompresses a ZARKFILE that does not exist. For that one I expect only the escaped name `gone\x07.zrk`, without the words in front of it, because the exact wording for a missing ZARKFILE would still have to be checked. The table compares by substring, so a shorter expectation fits without any change to its structure.

For the messages that name a file, I add a separate test beside the one with plain names, which keeps that one as it is. The input `un` TAB `ended.txt` holds `a`, LF and `b`, so it ends inside a record and the run must end with 105, with `un\tended.txt` shown in escaped form. The log `missing/run` ESC `.log` lies in a directory that does not exist. The run must end with `ENOENT`, and both the "Can't open log file" line and the closing line must show `run\x1b.log`.

These runs use relative names from inside the work directory. The helpers say that a message may cut a long file name at its front, and a short relative name probably avoids that, so the whole log name can be compared. The `InDirectory` object is declared after `Program`, so the former directory is restored before the scratch directory is removed.

Successful runs are worth covering too, because `show=all` probably prints the most text. I compress an input with a TAB in its name to a ZARKFILE with a 0x07, then decompress that to an output with an ESC, and require status 0 and no raw control character both times. The compression must show `r\x07.zrk`, just as the existing table case does for its ZARKFILE. I also check that the files exist under the names given, since escaping belongs to the display and must not change what is created. For the decompression I do not claim which names are printed, only that nothing is raw.

The password test is the one place where a value rather than a file name is at stake. It uses only `se,[cret`, which is all printable. I run each spelling also with a value that has a TAB and an ESC before the comma, and I keep the exact comparison with `=***: a [ without its closing ]`. If masking happened after escaping, or only covered part of the value, leftovers such as `\t` would appear in the line and the comparison would fail. Moving the run into a loop over the two values, with `++tried` outside that loop, keeps the counter counting spellings, so its meaning does not change.

I considered putting the expected escapes into a helper that computes them from any name. That would copy the program's own rule into the test, and a mistake made in both would go unnoticed. Literal expected texts for a few names, together with the predicate for everything else, are easier to read and harder to fool. The cost is about forty more short runs of the program plus a second run for each password spelling, which I accept because nearly all of them stop early at a missing file or a rejected parameter, and the others handle only a few bytes of input.

@@ -1,5 +1,6 @@
 // What the program says, end to end: names and values are shown with their
-// control characters escaped, every message names the file it concerns,
+// control characters escaped, whether the run fails or goes well, every
+// message names the file it concerns,
 // a password never shows in the line that explains an 82 (whatever
 // abbreviation names it), and the cut warning is given only for a record
 // that was cut.
@@ -27,6 +28,17 @@
 
 using e2e::mentions;
 
+// The first control character that err holds raw, as a number, or -1 when
+// it holds none. LF does not count: it ends the lines of the messages.
+int raw_control(const std::string &err)
+{
+    for (const char ch : err) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x20 && ch != '\n') || byte == 0x7f) return byte;
+    }
+    return -1;
+}
+
 // Control characters in names and values never reach the terminal raw:
 // a CR that a parameter file's CR LF line end leaves on a name, an escape
 // sequence in a name, a tab; each is shown escaped where the name is.
@@ -35,6 +47,7 @@
     Program p;
     p.write("a.txt", bytes("a\n"));
     p.write("par.txt", bytes("compress\nzarkin=a.txt\r\nzarkfile=z.zrk\n"));
+    p.write("bell.txt", bytes("compress\nzarkin=x\x07y\nzarkfile=z.zrk\n"));
     struct Case {
         std::vector<std::string> args;
         std::string shown;
@@ -44,14 +57,35 @@
         {{"compress", "zarkin=x\x1b[31mred", "show=error"}, "Not found: x\\x1b[31mred\n"},
         {{"compress", "zarkin=tab\there", "show=error"}, "Not found: tab\\there\n"},
         {{"compress", "zarkin=a.txt", "zarkfile=z\x07\x7f.zrk", "show=all"}, "z\\x07\\x7f.zrk\n"},
+        {{"compress", "zarkin=one\x01two\x1f", "show=error"}, "Not found: one\\x01two\\x1f\n"},
+        {{"parfile=bell.txt", "show=error"}, "Not found: x\\x07y\n"},
+        {{"decompress", "zarkfile=gone\x07.zrk", "zarkout=out.txt", "show=error"}, "gone\\x07.zrk"},
     };
     const e2e::InDirectory here(p.dir());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         const e2e::Result r = p.run(c.args);
         EXPECT_TRUE(mentions(r, c.shown)) << r.err;
-        for (const char raw : {'\r', '\x1b', '\t', '\x07', '\x7f'})
-            EXPECT_EQ(r.err.find(raw), std::string::npos) << static_cast<int>(raw) << " in " << r.err;
+        EXPECT_EQ(raw_control(r.err), -1) << r.err;
+    }
+}
+
+// Each control character but LF in a name, one run for each: an escape
+// stands where the byte is, and the rest of the name is shown around it.
+TEST(Naming, EachControlCharacterButLfIsShownEscaped)
+{
+    Program p;
+    const e2e::InDirectory here(p.dir());
+    std::vector<int> controls = {0x7f};
+    for (int byte = 1; byte < 0x20; ++byte)
+        if (byte != '\n') controls.push_back(byte);
+    for (const int byte : controls) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string name = std::string("x") + static_cast<char>(byte) + "y";
+        const e2e::Result r = p.run({"compress", "zarkin=" + name, "show=error"});
+        EXPECT_TRUE(mentions(r, "Not found: x\\")) << r.err;
+        EXPECT_TRUE(mentions(r, "y\n")) << r.err;
+        EXPECT_EQ(raw_control(r.err), -1) << r.err;
     }
 }
 
@@ -72,6 +106,46 @@
     EXPECT_TRUE(mentions(r, "Can't open log file " + log + ": " + std::strerror(ENOENT) + "\n")) << r.err;
     EXPECT_TRUE(mentions(r, ">>> " + std::string(std::strerror(ENOENT)) + ": ")) << r.err;
     EXPECT_TRUE(mentions(r, "run.log\n")) << r.err;
+}
+
+// These messages show the control characters of the name escaped as well:
+// 105, and both lines about a log that cannot be opened.
+TEST(Naming, MessagesEscapeTheFileTheyName)
+{
+    Program p;
+    p.write("un\tended.txt", bytes("a\nb"));
+    const e2e::InDirectory here(p.dir());
+    e2e::Result r = p.run({"compress", "zarkin=un\tended.txt", "zarkfile=z.zrk", "show=error"});
+    EXPECT_EQ(r.status, 105);
+    EXPECT_TRUE(mentions(r, ">>> Input file ends inside a record: ")) << r.err;
+    EXPECT_TRUE(mentions(r, "un\\tended.txt\n")) << r.err;
+    EXPECT_EQ(raw_control(r.err), -1) << r.err;
+
+    r = p.run({"compress", "zarkin=un\tended.txt", "zarkfile=z.zrk", "log=missing/run\x1b.log"});
+    EXPECT_EQ(r.status, ENOENT);
+    EXPECT_TRUE(mentions(r, std::string("Can't open log file missing/run\\x1b.log: ") + std::strerror(ENOENT) + "\n"))
+        << r.err;
+    EXPECT_TRUE(mentions(r, "run\\x1b.log\n")) << r.err;
+    EXPECT_EQ(raw_control(r.err), -1) << r.err;
+}
+
+// Runs that go well show no control character raw either, in both
+// directions; the files they make have the names as given.
+TEST(Naming, SuccessfulRunsShowNoRawControlCharacter)
+{
+    Program p;
+    p.write("in\tside.txt", bytes("a\nb\n"));
+    const e2e::InDirectory here(p.dir());
+    e2e::Result r = p.run({"compress", "zarkin=in\tside.txt", "zarkfile=r\x07.zrk", "show=all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(mentions(r, "r\\x07.zrk\n")) << r.err;
+    EXPECT_EQ(raw_control(r.err), -1) << r.err;
+    EXPECT_TRUE(p.exists("r\x07.zrk"));
+
+    r = p.run({"decompress", "zarkfile=r\x07.zrk", "zarkout=out\x1b.txt", "show=all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(raw_control(r.err), -1) << r.err;
+    EXPECT_TRUE(p.exists("out\x1b.txt"));
 }
 
 // The defaults command of a user who may not write the installation names
@@ -98,7 +172,7 @@
 
 // The line that explains an 82 of the bracket rule shows a password value
 // as asterisks for every abbreviation the keyword table takes for it, in
-// either case.
+// either case, and leaves no trace of control characters in the value.
 TEST(Naming, ThePasswordIsMaskedForEveryAbbreviation)
 {
     Program p;
@@ -113,9 +187,12 @@
                 if (upper)
                     for (char &ch : keyword) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                 SCOPED_TRACE(keyword);
-                const e2e::Result r = p.run({"decompress", "zarkfile=" + p.path("x"), keyword + "=se,[cret"});
-                EXPECT_EQ(r.status, 82);
-                EXPECT_EQ(r.err, "zark: " + keyword + "=***: a [ without its closing ]\n");
+                for (const char *value : {"se,[cret", "s\te\x1b,[cret"}) {
+                    const e2e::Result r =
+                        p.run({"decompress", "zarkfile=" + p.path("x"), keyword + "=" + value});
+                    EXPECT_EQ(r.status, 82);
+                    EXPECT_EQ(r.err, "zark: " + keyword + "=***: a [ without its closing ]\n");
+                }
                 ++tried;
             }
         }
